When a check in the graphics mode tests fails, the message is hard to use. The smoothing, pixel offset and interpolation loops identify the failing mode by its bare enum number. Colours appear as decimal words, and the smoothing check reports two booleans without saying which colours it found. Make these failures readable on their own: the mode by its name, and the colours behind the mode checks in 0xAARRGGBB form. A failed pixel read while collecting colours should say which pixel it was. What the tests draw and accept must stay as it is.

The three tests each loop over a handful of modes and trace the current one with SCOPED_TRACE(static_cast<int>(...)). A failure inside the loop therefore carries only an integer. To read it, one has to open Imaging.h and look up the enumerator, and the number invites a wrong guess because the arrays do not follow the enum order. In the smoothing test the third entry is None, whose value is 3, while the fourth is HighQuality, whose value is 2. In the pixel offset test the first case is HighSpeed and traces 1, and the second is Default and traces 0. Someone who takes the trace for a cell index ends up looking at the wrong part of the picture.

The second weakness is what the checks say about colours. A uint32_t in a GoogleTest message is printed in decimal, so kInk appears as 4280242080 and kWhite as 4294967295. Nobody reads channels out of those numbers, yet the channels are the interesting part. A value between ink and white means anti-aliasing or a shifted line, and some unrelated value means something else is broken.

The smoothing check loses even more. It compares Colours(...).size() > 2 with smooth, so a failure says only that true was expected and false was found, or the reverse. The set itself is a temporary and is gone by then. Whether a cell without smoothing shows three colours or thirty is a useful first clue, because three hints at one stray value and thirty at a mode that is ignored altogether.

I start with the formatting, because all three tests need it. A small Hex function turns a pixel word into 0x followed by eight hexadecimal digits, which is how the constants at the top of the file are written. A Describe function takes a set of colours and gives the count followed by the colours in that form. An anti-aliased cell can hold many distinct values, so Describe lists at most sixteen and ends with an ellipsis when there are more. The count is always the full one, so the shortened list does not mislead.

For the mode names I considered a function with a switch per enum, but that means three functions for enums of which the interpolation test uses only three values. Names next to the data are shorter and easier to check. The pixel offset test already has a Case struct, so the name becomes a member there. The other two tests have plain arrays of modes, and a names array in the same order beside each one leaves the rest of the loop alone. The price is that the two arrays have to be kept in step, which I accept for lists of five and three entries that sit on adjacent lines.

For the pixel offset checks I could compare hexadecimal strings instead of the words, but then every comparison changes its form just to alter its message. A second SCOPED_TRACE after the two GetPixel calls is enough. It gives the colour on row 5, the colour on row 4 and the ink, and it covers the crisp and the blended branch alike, since both come after it in the same scope. It has to come after the reads, because before them both variables are still 0.

The smoothing check needs its set kept in a local variable so that the message can describe it. The condition stays the same, size() > 2 compared with smooth, and Colours still runs once per cell. In the interpolation test the set already has a name, so both branches only gain a streamed description. The nearest-neighbour branch also describes the image's own four colours, so the drawn set and the expected one can be compared in the same notation.

As an example, suppose the smoothing cell for HighQuality came out without any blending. Today the trace says 2 and the check says that false was not equal to true. With the new lines the trace says HighQuality and the message adds "drawn 2 colours: 0xFF1F4FA0 0xFFFFFFFF", which shows at once that only ink and white are there. For the nearest-neighbour case the expected side reads "4 colours: 0xFF2040E0 0xFF20A040 0xFFE04020 0xFFF0D000", in ascending order because it comes from a std::set, where today the first source colour, 0xFFE04020, appears as 4292886560.

Colours also checks every GetPixel call, and a failure there shows only the expression with x and y as variable names. Streaming the coordinates into that expectation tells whether the area reaches outside the bitmap or the read fails somewhere inside it. The loop still carries on after a failure, as it does now.

None of this alters what is drawn or which results pass, so the golden pictures stay valid and no further test is needed. The new helpers run in the messages of failing checks, apart from Hex, which the pixel offset trace calls on each pass. Five short strings per run cost nothing worth avoiding. The only other requirement is two standard headers, cstdio for std::snprintf and string for std::string and std::to_string.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace Platform::Imaging {
 namespace GraphicsModesTests {
@@ -23,13 +25,38 @@
     return bitmap;
 }
 
+// A pixel as failure messages show it: the word 0xAARRGGBB in hexadecimal.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The number of colours and the first of them, for failure messages: an anti-aliased
+// area can hold too many to list.
+std::string Describe(const std::set<uint32_t>& colours)
+{
+    constexpr int32_t kMaxListed = 16;
+    std::string text = std::to_string(colours.size()) + " colours:";
+    int32_t listed = 0;
+    for (uint32_t colour : colours) {
+        if (listed++ == kMaxListed) {
+            text += " ...";
+            break;
+        }
+        text += " " + Hex(colour);
+    }
+    return text;
+}
+
 std::set<uint32_t> Colours(Bitmap& bitmap, const PixelRect& area)
 {
     std::set<uint32_t> colours;
     for (int32_t y = area.y; y < area.y + area.height; ++y) {
         for (int32_t x = area.x; x < area.x + area.width; ++x) {
             uint32_t p = 0;
-            EXPECT_EQ(bitmap.GetPixel(x, y, &p), Status::Ok);
+            EXPECT_EQ(bitmap.GetPixel(x, y, &p), Status::Ok) << "at (" << x << ", " << y << ")";
             colours.insert(p);
         }
     }
@@ -44,10 +71,11 @@
 {
     const SmoothingMode modes[] = {SmoothingMode::Default, SmoothingMode::HighSpeed, SmoothingMode::None,
                                    SmoothingMode::HighQuality, SmoothingMode::AntiAlias};
+    const char* const names[] = {"Default", "HighSpeed", "None", "HighQuality", "AntiAlias"}; // as in modes
     std::unique_ptr<Bitmap> target = White(200, 40);
     std::unique_ptr<Graphics> graphics = Graphics::FromBitmap(*target, nullptr);
     for (int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(static_cast<int>(modes[i]));
+        SCOPED_TRACE(names[i]);
         ASSERT_EQ(graphics->SetSmoothingMode(modes[i]), Status::Ok);
         ASSERT_EQ(graphics->ResetTransform(), Status::Ok);
         ASSERT_EQ(graphics->TranslateTransform(40.0f * i, 0, MatrixOrder::Prepend), Status::Ok);
@@ -58,7 +86,8 @@
         ASSERT_EQ(graphics->DrawLine({kInk, 1.5f}, {3, 22}, {37, 30}), Status::Ok);
         ASSERT_EQ(graphics->FillRectangle(Brush::Solid(kInk), {5.3f, 32.4f, 29.5f, 5.2f}), Status::Ok);
         const bool smooth = modes[i] == SmoothingMode::HighQuality || modes[i] == SmoothingMode::AntiAlias;
-        EXPECT_EQ(Colours(*target, {40 * i, 0, 40, 40}).size() > 2, smooth);
+        const std::set<uint32_t> colours = Colours(*target, {40 * i, 0, 40, 40});
+        EXPECT_EQ(colours.size() > 2, smooth) << "drawn " << Describe(colours);
     }
     EXPECT_TRUE(TestSupport::MatchesGolden(TestSupport::ImageFromBitmap(*target), "Platform/modes-smoothing",
                                            kGoldenTolerance));
@@ -71,20 +100,21 @@
 {
     struct Case {
         PixelOffsetMode mode;
+        const char* name;
         bool crisp;
     };
     const Case cases[] = {
-        {PixelOffsetMode::HighSpeed, true},
-        {PixelOffsetMode::Default, true},
-        {PixelOffsetMode::None, true},
-        {PixelOffsetMode::Half, false},
-        {PixelOffsetMode::HighQuality, false},
+        {PixelOffsetMode::HighSpeed, "HighSpeed", true},
+        {PixelOffsetMode::Default, "Default", true},
+        {PixelOffsetMode::None, "None", true},
+        {PixelOffsetMode::Half, "Half", false},
+        {PixelOffsetMode::HighQuality, "HighQuality", false},
     };
     std::unique_ptr<Bitmap> target = White(100, 20);
     std::unique_ptr<Graphics> graphics = Graphics::FromBitmap(*target, nullptr);
     ASSERT_EQ(graphics->SetSmoothingMode(SmoothingMode::AntiAlias), Status::Ok);
     for (int32_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].mode));
+        SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(graphics->SetPixelOffsetMode(cases[i].mode), Status::Ok);
         const float left = 20.0f * i;
         ASSERT_EQ(graphics->DrawLine({kInk, 1}, {left + 2, 5}, {left + 18, 5}), Status::Ok);
@@ -92,6 +122,7 @@
         uint32_t onRow = 0, aboveRow = 0;
         ASSERT_EQ(target->GetPixel(20 * i + 8, 5, &onRow), Status::Ok);
         ASSERT_EQ(target->GetPixel(20 * i + 8, 4, &aboveRow), Status::Ok);
+        SCOPED_TRACE("drawn " + Hex(onRow) + " on row 5, " + Hex(aboveRow) + " on row 4; ink is " + Hex(kInk));
         if (cases[i].crisp) {
             EXPECT_EQ(onRow, kInk);
             EXPECT_EQ(aboveRow, kWhite);
@@ -121,17 +152,19 @@
 
     const InterpolationMode modes[] = {InterpolationMode::NearestNeighbor, InterpolationMode::Bilinear,
                                        InterpolationMode::HighQualityBicubic};
+    const char* const names[] = {"NearestNeighbor", "Bilinear", "HighQualityBicubic"}; // as in modes
     std::unique_ptr<Bitmap> target = White(36, 12);
     std::unique_ptr<Graphics> graphics = Graphics::FromBitmap(*target, nullptr);
     for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(static_cast<int>(modes[i]));
+        SCOPED_TRACE(names[i]);
         ASSERT_EQ(graphics->SetInterpolationMode(modes[i]), Status::Ok);
         ASSERT_EQ(graphics->DrawImageRect(*image, {12.0f * i + 1, 1, 10, 10}, {0, 0, 4, 4}), Status::Ok);
         const std::set<uint32_t> colours = Colours(*target, {12 * i + 1, 1, 10, 10});
         if (modes[i] == InterpolationMode::NearestNeighbor)
-            EXPECT_EQ(colours, std::set<uint32_t>(c, c + 4));
+            EXPECT_EQ(colours, std::set<uint32_t>(c, c + 4))
+                << "drawn " << Describe(colours) << "\nimage " << Describe(std::set<uint32_t>(c, c + 4));
         else
-            EXPECT_GT(colours.size(), 4u);
+            EXPECT_GT(colours.size(), 4u) << "drawn " << Describe(colours);
     }
     EXPECT_TRUE(TestSupport::MatchesGolden(TestSupport::ImageFromBitmap(*target), "Platform/modes-interpolation",
                                            kGoldenTolerance));
